When a switch to an audio output is refused after the client's sample buffer has been released, the instance still says its output is that buffer, yet the synthesizer no longer has it. Speech then has nowhere to go until the client sets an output again. A refused switch should leave the client's sample buffer registered and usable, just as a refused buffer already brings back a released audio output. A refused return to the default device should also leave the sample rate parameter at the client's value, where today it stays at 1. The error reported must remain that of the refused switch.

The two setters treat failure differently. `SetSampleBufferOutput` notes whether the instance had an audio output. If that output was deleted and the new buffer is then refused, it calls `voxNewAudioFormat2` with the previous target. `SetAudioOutput` has no such step. On failure it calls `Restore` and returns the result, so only the instance's own fields go back, and the synthesizer is not told anything.

That matters because the release happens first. `ReleaseClientBuffer` unregisters the client's sample buffer by passing a null buffer of size 0, and the new audio format is sent only after that has succeeded. If `voxNewAudioFormat2` then refuses, `sampleBuffer` and `sampleBufferSize` are put back and `outputMode` still says `kOutputSamples`, because it changes only after acceptance. The instance describes a route that the synthesizer has already dropped. This is the very state that the comment in the other setter warns about for audio: a mode with no output behind it.

There is a second leftover in `SetDefaultDeviceOutput`. It writes 1 into `Params()[ParamSampleRate]` before calling `SetAudioOutput`, and nothing writes the old value back if that call fails. A client that chose 8000 Hz is therefore moved to 11025 Hz by a request that was refused. On its own this is a small flaw, but it becomes important once the buffer is registered again, because the rate of that registration comes from the same parameter.

Take a client with parameter 5 at 0 and a buffer of 4096 samples that asks for the default device, and suppose the buffer is released but the format is refused with -4. Today the answer is -4, the fields name the 4096-sample buffer, the parameter reads 1, and the synthesizer holds no buffer. With the change the answer is still -4 and the fields are the same, but the parameter reads 0 again and the buffer is registered once more as 8192 bytes at 8000 Hz.

I want one function that brings back the previous route, and both setters should use it. `ReinstateRoute` looks at `outputMode`, which still names the old route at that point. For audio it sends the format built by `InstanceAudioFormat`, and for samples it registers the buffer again. It has to run after `Restore`, since only then do the target and buffer fields describe the old route. Copying the audio recovery into `SetAudioOutput` with the roles reversed would also work, but the two recoveries could then drift apart again.

Registering a buffer needs the byte count and the sample format, and both are currently computed inside `SetSampleBufferOutput`. I move them into `RegisterClientSamples`, which reads the buffer and size from the instance. This suits both uses: the setter has already stored the new buffer and size in those fields, and in recovery `Restore` has put the old ones there. The size rule moves unchanged, so 4 samples still go as 8 bytes, and 0, a negative size or one above `INT_MAX / 2` still goes as -1.

The sample rate needs more care. If `SetDefaultDeviceOutput` merely undid the parameter after `SetAudioOutput` had returned, the recovery inside that call would already have registered the buffer at 11025 Hz. The parameter must go back before the buffer does. So the body of `SetAudioOutput` becomes `SwitchToAudio`, which takes the wanted rate value, sets it just before building the format, and puts the previous value back on failure ahead of `Restore` and `ReinstateRoute`. `SetAudioOutput` passes the parameter's current value, while `SetDefaultDeviceOutput` passes 1.

On success the outcome stays the same for both functions. The format carries the same rate, `outputMode` becomes `kOutputAudio`, and the rate held in the current parameters is the one the sent mirror takes. `SetAudioOutput` keeps its signature, so a caller passing a device number or a file name is unaffected. One caller passes `instance.outputTarget` itself as the target. That remains safe, because `substr` makes a new string before the assignment.

Recovery must not run where nothing was released. If the release itself fails, the old route is still registered, so both setters check `released` first. Switching from one audio target to another does not release anything either, since the new format is meant to replace the old one. `SwitchToAudio` therefore skips the recovery when the mode is already `kOutputAudio`. `SetSampleBufferOutput` skips it in the same way when the mode is already `kOutputSamples`, which matches today's behaviour of bringing back only an audio output.

A phoneme buffer is the one route that cannot be brought back here. The instance has fields for the sample buffer and the target, but none for the phoneme buffer or its size, so there is nothing to register again. `ReinstateRoute` does nothing in that mode and says so in its comment. Supporting it would need new fields in `VoxInstance`, which goes beyond this file. The phoneme route probably exists only while phonemes are being generated, so I accept that limit.

The results of the recovery calls stay unrecorded and are not answered, as with the present audio recovery. The client needs to learn why the requested output was refused, and a second error recorded on top would replace that one as `lastError`. `RegisterClientSamples` therefore returns the raw result, and `SetSampleBufferOutput` passes it through `RecordResult` only for the buffer the client asked for. If a recovery is itself refused, the client still sees the first failure.

I leave the sent mirror alone on the failure path, which is also what the existing audio recovery does. If the client has changed the rate since the last text, the restored buffer uses the current parameter, and the difference from the sent value remains, so `SendParameters` probably sets the route up once more with the next text. That costs at most a redundant registration.

A test should start from a registered sample buffer at 8000 Hz, make the audio format fail after the release, and check that later speech still fills the buffer. For the default device it should also check that parameter 5 still reads 0 and that the error is the one from the refused format. A refused buffer size on an instance with audio output should go on bringing back the previous target, and a refused audio target on an audio instance should cause no extra registration.

@@ -2,7 +2,8 @@
  * Switches an instance's speech between an audio target and a client sample buffer, keeping
  * outputMode, outputTarget and the buffer fields in step with what the synthesizer accepted. Each
  * setter copies those fields aside with Save and releases whatever the current mode holds. It then
- * registers the new route and, on any failure, puts the copied fields back with Restore.
+ * registers the new route and, on any failure, puts the copied fields back with Restore and
+ * registers a released audio output or sample buffer again with ReinstateRoute.
  * outputMode changes only after the new route was accepted. The rate in both formats comes from
  * the sample rate parameter: 0 gives 8000 Hz and any other value 11025 Hz.
  */
@@ -29,6 +30,30 @@
   instance.outputTarget = instance.savedOutputTarget;
   instance.sampleBuffer = instance.savedSampleBuffer;
   instance.sampleBufferSize = instance.savedSampleBufferSize;
+}
+
+// Registers the buffer that sampleBuffer and sampleBufferSize name, at the current rate. The
+// result is answered but not recorded.
+int RegisterClientSamples(VoxInstance& instance) {
+  const SampleFormat format{0, instance.mirror.Params()[ParamSampleRate] == 0 ? 8000 : 11025, 16};
+  const int size = instance.sampleBufferSize;
+  // A size whose byte count does not fit is refused like an odd one. Example: 4 samples go as 8
+  // bytes, while 0, a negative size or one above INT_MAX / 2 go as -1.
+  const int bytes = size > 0 && size <= INT_MAX / 2 ? size * 2 : -1;
+  return voxRegisterSampleBuffer2(instance.synthesizer, instance.sampleBuffer, bytes, &format);
+}
+
+// Registers the released route of outputMode again after the new one was refused. Restore must
+// have run, so that the fields name that route.
+void ReinstateRoute(VoxInstance& instance) {
+  // The results are neither recorded nor answered, so the client learns why the new route was
+  // refused. A phoneme buffer is not held in the instance and stays unregistered.
+  if (instance.outputMode == kOutputAudio) {
+    const AudioFormat previous = InstanceAudioFormat(instance);
+    voxNewAudioFormat2(instance.synthesizer, &previous);
+  } else if (instance.outputMode == kOutputSamples) {
+    RegisterClientSamples(instance);
+  }
 }
 
 // Releases a client buffer route so that an audio output may be set.
@@ -62,19 +87,31 @@
   return format;
 }
 
-int SetAudioOutput(VoxInstance& instance, const std::string& target) {
+namespace {
+
+// Makes `target` the audio output with the sample rate parameter set to `sampleRate`. A refusal
+// leaves the parameter as it was.
+int SwitchToAudio(VoxInstance& instance, const std::string& target, int32_t sampleRate) {
+  int32_t& rateParam = instance.mirror.Params()[ParamSampleRate];
+  const int32_t previousRate = rateParam;
   Save(instance);
   // Longer targets are cut to kOutputTargetLength bytes; shorter ones are kept whole.
   instance.outputTarget = target.substr(0, kOutputTargetLength);
   int result = ReleaseClientBuffer(instance);
-  if (result == kSynthOk) {
+  const bool released = result == kSynthOk;
+  if (released) {
+    rateParam = sampleRate;
     const AudioFormat format = InstanceAudioFormat(instance);
     result = RecordResult(instance, voxNewAudioFormat2(instance.synthesizer, &format));
   }
   // Restore also brings back the previous outputTarget, so a refused target never stays in the
   // instance.
   if (result != kSynthOk) {
+    // The rate goes back first, because ReinstateRoute registers the old route with it.
+    rateParam = previousRate;
     Restore(instance);
+    // In audio mode nothing was released: the new format would only have replaced the old one.
+    if (released && instance.outputMode != kOutputAudio) ReinstateRoute(instance);
     return result;
   }
   instance.outputMode = kOutputAudio;
@@ -84,41 +121,32 @@
   return kSynthOk;
 }
 
+}  // namespace
+
+int SetAudioOutput(VoxInstance& instance, const std::string& target) {
+  return SwitchToAudio(instance, target, instance.mirror.Params()[ParamSampleRate]);
+}
+
 int SetSampleBufferOutput(VoxInstance& instance, int size, int16_t* buffer) {
   Synthesizer* synth = instance.synthesizer;
   Save(instance);
   instance.sampleBuffer = buffer;
   instance.sampleBufferSize = size;
   int result = kSynthOk;
-  // Remembered before the release so that the audio output can be set up again if registering the
-  // buffer fails.
-  const bool hadAudio = instance.outputMode == kOutputAudio;
-  if (hadAudio) {
+  if (instance.outputMode == kOutputAudio) {
     result = RecordResult(instance, voxDeleteAudioFormat2(synth));
   } else if (instance.outputMode == kOutputPhonemes) {
     result = RecordResult(instance, voxRegisterPhonemeBuffer2(synth, nullptr, 0, kPhonemeCodeSet));
   }
   const bool released = result == kSynthOk;
   if (released) {
-    const SampleFormat format{0, instance.mirror.Params()[ParamSampleRate] == 0 ? 8000 : 11025,
-                              16};
-    // A size whose byte count does not fit is refused like an odd one.
-    const int bytes = size > 0 && size <= INT_MAX / 2 ? size * 2 : -1;
-    // Example: 4 samples go as 8 bytes, while 0, a negative size or one above INT_MAX / 2 go as
-    // -1.
-    result = RecordResult(instance, voxRegisterSampleBuffer2(synth, buffer, bytes, &format));
+    result = RecordResult(instance, RegisterClientSamples(instance));
   }
   if (result != kSynthOk) {
     Restore(instance);
-    // If deleting the audio format itself failed, the old output was never removed and needs no
-    // setting up.
-    if (released && hadAudio) {
-      // Without this the instance would say "audio" and have no output.
-      const AudioFormat previous = InstanceAudioFormat(instance);
-      // Restore ran first, so this format names the previous target; the call's result is neither
-      // recorded nor answered.
-      voxNewAudioFormat2(synth, &previous);
-    }
+    // If the release itself failed, the old route was never removed and needs no setting up. An
+    // earlier sample buffer is not released above either.
+    if (released && instance.outputMode != kOutputSamples) ReinstateRoute(instance);
     return result;
   }
   // The mode changes only here, after the buffer was accepted.
@@ -127,10 +155,9 @@
 }
 
 int SetDefaultDeviceOutput(VoxInstance& instance) {
-  // Set in the current parameters, so SetAudioOutput builds an 11025 Hz format and copies the
-  // value into the sent mirror.
-  instance.mirror.Params()[ParamSampleRate] = 1;
-  return SetAudioOutput(instance, "-1");
+  // 1 gives an 11025 Hz format. The value stays in the current parameters, and reaches the sent
+  // mirror, only when that format was accepted.
+  return SwitchToAudio(instance, "-1", 1);
 }
 
 }  // namespace vox
